BillboardBatch::Add assumes ordinary numbers. A position or size that is NaN or infinite passes the view test and is handed to the GL, which has no defined way to draw it. A NaN colour component can come out at full brightness, and a square with no size is stored although it covers no pixel. Normalize gives NaNs for a zero vector, so one bad direction could put a glaring or undefined square on screen. Leave out squares whose place or size is not finite or whose size is zero, count NaN colours and alphas as 0, and keep ordinary billboards looking as they do.

The view test in Add works by comparisons. For each corner it computes the clip coordinates c and sets a bit in out for each plane the corner lies beyond, for example when c[axis] < -c[3]. Any comparison with a NaN is false, so a corner made of NaNs sets no bit at all. The test reads that as a corner inside every plane, which is the opposite of what it should conclude, so the square goes on towards the GL.

Such positions can plausibly arise. The comment on Normalize in the vector header says that a zero vector gives NaNs, and a shot or a trail moved along such a direction would carry them into its position. Whether any weapon does this today still has to be checked, but Add is the common entrance for everything that glows, so it is a sensible place to be strict.

Take an identity model-view matrix and the position (NaN, 0, -100). The products m[1] * p.x and m[2] * p.x are NaN even though those matrix entries are 0, so ey and ez become NaN along with ex. At present all four components of c are then NaN and no plane claims any corner. With the new check, Add returns false at the first component of the first corner, and nothing is stored.

I put the finiteness check on the clip coordinates rather than on the arguments. A NaN or infinity in the position or the size, or one produced by the matrices, reaches c, because multiplying it by 0 gives NaN and multiplying it by anything else leaves it non-finite. One std::isfinite per component therefore covers all those sources. It also catches finite values so large that the projection arithmetic overflows, which a check on the arguments would miss. The cost is a few tests per corner inside a loop that already does the arithmetic.

The size needs one more rule. When s is 0 the four corners coincide and the square covers no pixel, yet nothing after the computation of s looks for this. Returning false there matches the promise that billboards unable to change a pixel are left out. It also settles an extent that is NaN: std::max(0.0f, NaN) returns its first argument, so e and, for a finite size, s are 0. I compare with == 0 and not <= 0, because a negative size still describes a real square turned by half, and I do not want to drop something that draws today.

Colours fail in a different way. ByteColour evaluates std::min(255.0f, value), and with a NaN that returns 255, because the comparison inside is false and the first argument wins. For a plasma shot, type 12, with red NaN and green and blue at 60, the present code gives red 1.0 beside about 0.235 for the other two, so a broken number becomes the brightest part of the square. With the new helper red is 0, while green and blue keep their 0.235.

The type codes that use alpha have a similar problem. Their components are divided by 255 and stored unclamped, so a NaN goes on into colour. If it is in colour[0], std::max over the list starts with the NaN and never replaces it, and std::min(1.0f, NaN) then gives 1. The faintness test therefore takes the square for a fully bright one, whatever green and blue are. A NaN alpha behaves better, since opacity comes out as 0, but the faintness test is skipped when fog is on and not black, so that NaN can get past it as well.

I considered leaving out the whole square whenever any colour component is NaN. That would lose the light of the sound components, and it would need an exception for night vision, which replaces the colour altogether and does not care what was passed. Counting a NaN as 0 is milder and needs no such exception. A position cannot be repaired in the same way, because any substitute would put a glow somewhere it does not belong, so there the square is dropped.

A single helper, HeldWithin, does the clamping for both colour paths. It asks whether the value is above 0 first, so NaN and negative values both give 0, and only then applies the upper bound. An infinite component still saturates at the bound, which is the natural reading of a very bright colour. For the alpha kinds this only does earlier what the GL does to vertex colours anyway: an alpha of 3 becomes 1 and still draws at full intensity. Since every entry of colour is then within 0..1, opacity and brightest no longer need clamps of their own.

FadeBillboardInFog deserves the same care, because the particle and shot code call it with the position before the square is added. With a NaN position it asks FogAlong about a line of sight that does not exist, and whatever comes back is multiplied into the caller's colour or alpha. Returning early leaves the caller's values as given. That is harmless, since Add then refuses the square because of its position.

The check relies on std::isfinite doing real work, which a build that assumes finite arithmetic would defeat. The program is probably not built that way, since the comment on Normalize says the camera math expects its NaNs. The header cmath is already used here, so no new include is needed.

A test should pin down that Add returns false, and size() stays 0, for a NaN coordinate, an infinite size and a size of 0. It should also compare pixels: a NaN red should draw the same as a red of 0, for type 12 and for SparkKind, and an alpha of 3 should draw the same as an alpha of 1. A negative size is worth one case too, so that nobody later tightens the zero check without noticing. Finally, FadeBillboardInFog with a fog in the level and a NaN position should leave the four values it was given untouched.

@@ -5,7 +5,9 @@
 // eye-space corners are computed here once, and every run of billboards sharing a picture
 // is drawn with one glDrawArrays from client arrays in the order they were added, so
 // additive blending sums exactly as if they were drawn one by one. Billboards that cannot
-// change a pixel (outside the view volume, or too faint to survive rounding) are left out.
+// change a pixel (outside the view volume, without any size, or too faint to survive
+// rounding) are left out. So are those whose place or size is not a finite number: the GL
+// does not define what it draws for them. A colour or alpha that is a NaN counts as 0.
 #include "combat/billboard.h"
 
 #include <GL/gl.h>
@@ -26,9 +28,16 @@
   if (gGame.multitexture.clientActiveTexture) gGame.multitexture.clientActiveTexture(unit);
 }
 
+// A colour component or an alpha held within 0..most. A NaN gives 0: it is not above 0.
+// (std::min and std::max alone would give one of the bounds or the NaN itself, depending on
+// the order of their arguments.)
+float HeldWithin(float value, float most) {
+  return value > 0 ? std::min(most, value) : 0.0f;
+}
+
 // Colour components truncated to a byte, as an opaque colour is given.
 float ByteColour(float value) {
-  const int truncated = static_cast<int>(std::max(0.0f, std::min(255.0f, value)));
+  const int truncated = static_cast<int>(HeldWithin(value, 255.0f));
   return static_cast<float>(truncated) / 255.0f;
 }
 
@@ -108,6 +117,11 @@
 
 void FadeBillboardInFog(Vec3 position, int type, float* red, float* green, float* blue, float* alpha) {
   if (gGame.level.fogs.empty()) return;
+  // No line of sight leads to a place that is not finite. BillboardBatch::Add leaves such a
+  // billboard out, so its colour stays as given.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+    return;
+  }
   const float at[3] = {position.x, position.y, position.z};
   float fogColour[3];
   const float keep = 1 - FogAlong(gGame.level, gGame.camera.Position(), at, fogColour);
@@ -161,6 +175,9 @@
   const float ez = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   const float e = std::min(BillboardLitExtent(type), std::max(0.0f, shape.extent));
   const float s = size * e;
+  // A square without size covers no pixel. An extent that is a NaN has become 0 above and
+  // ends here too. A negative size is still a square, turned by half.
+  if (s == 0) return false;
 
   // Wholly outside one plane of the view volume: no pixel. The four corners in clip space
   // are the centre's plus the corner offsets times the first two columns of the projection.
@@ -176,7 +193,13 @@
     const float sx = corner == 1 || corner == 2 ? 1.0f : -1.0f;
     const float sy = corner < 2 ? 1.0f : -1.0f;
     float c[4];
-    for (int i = 0; i < 4; ++i) c[i] = centre[i] + sx * dx[i] + sy * dy[i];
+    for (int i = 0; i < 4; ++i) {
+      c[i] = centre[i] + sx * dx[i] + sy * dy[i];
+      // A NaN or an infinity in the place, the size or the matrices always reaches the clip
+      // coordinates. The comparisons below are false for a NaN, so they would take such a
+      // corner for one inside the view.
+      if (!std::isfinite(c[i])) return false;
+    }
     unsigned out = 0;
     for (int axis = 0; axis < 3; ++axis) {
       if (c[axis] < -c[3]) out |= 1u << (2 * axis);
@@ -190,9 +213,12 @@
   if (gGame.nightVision) {
     colour[0] = 0, colour[1] = 1, colour[2] = 0, colour[3] = 1;
   } else if (BillboardUsesAlpha(type)) {
-    // GL clamps the alpha: values above 1 draw at full intensity.
-    colour[0] = red / 255.0f, colour[1] = green / 255.0f, colour[2] = blue / 255.0f;
-    colour[3] = alpha;
+    // Clamped here as the GL would clamp them: values above 1 draw at full intensity. Only a
+    // NaN, which the GL need not clamp, is settled by this: it counts as 0.
+    colour[0] = HeldWithin(red / 255.0f, 1.0f);
+    colour[1] = HeldWithin(green / 255.0f, 1.0f);
+    colour[2] = HeldWithin(blue / 255.0f, 1.0f);
+    colour[3] = HeldWithin(alpha, 1.0f);
   } else {
     colour[0] = ByteColour(red), colour[1] = ByteColour(green), colour[2] = ByteColour(blue);
     colour[3] = 1;
@@ -201,9 +227,10 @@
   // at most colour x fog) rounds to a byte before the blend scales it by the alpha, so it adds
   // nothing when that byte or the scaled byte stays below half a step. Only black fog is
   // sure to darken.
-  const float opacity = std::min(1.0f, std::max(0.0f, colour[3]));
+  // Every entry of colour is within 0..1 by now.
+  const float opacity = colour[3];
   if (!fogOn_ || fogBlack_) {
-    const float brightest = std::min(1.0f, std::max({colour[0], colour[1], colour[2], 0.0f})) * MaxFogFactor(-ez);
+    const float brightest = std::max({colour[0], colour[1], colour[2]}) * MaxFogFactor(-ez);
     if (brightest * 255.0f < FaintestStep || opacity * 255.0f < FaintestStep ||
         (brightest * 255.0f + 0.5f) * (opacity + 0.5f / 255.0f) < FaintestStep)
       return false;
